In the create-quotation dialog, a chosen customer or worker can disappear from view while still being part of the quotation. When the search text filters the chosen customer out, or the chosen person is not among the loaded entries, the box falls back to its placeholder, as if nobody were chosen. While a list loads, its box is hidden altogether.

In these cases the dialog should name the person the quotation will carry, say why an already loaded box does not show them, and let the user drop the choice there, except while the quotation is being created. Otherwise a quotation can go to someone the user never saw.

The choices in this dialog live in the state object, and the boxes are only drawn from it. `rebuildCustomers()` refills the customer box and then selects the entry whose data matches the chosen id. If the chosen customer is not among the refilled entries, `findData()` gives -1 and the box shows its placeholder. The comment there already admits that the state still holds that customer. So the screen suggests that nobody is chosen while the state keeps a customer for the quotation.

The worker box has the same gap. `rebuildWorkers()` sets index -1 when the selected worker has no place in the list, and the comment beside it says that the worker is still sent. The starting choices come from the cart, so the user may not have made them in this dialog at all. That makes a silent choice worse, because the user has no reason to remember it here.

The third case is loading. `refresh()` hides each box while its flag is set and shows the spinner in its place. A customer taken over from the cart is then not named by the box, yet the create button depends only on `m_creating`. A user who presses it early sends a customer whom the box has not shown.

Take a chosen customer with id 7 and the name "A", and a search text that leaves that customer out. Today `findData(7)` returns -1, the box shows its placeholder, and nothing else in `rebuildCustomers()` mentions A. With the new code the box ends up in the same position, and a row under it reads "ลูกค้าที่จะบันทึก: A (ไม่อยู่ในผลการค้นหา)". Once the search text offers A again, `findData(7)` returns a real index, the text for the row is empty and the row is hidden.

Now take a worker "W" from the cart who is not among the loaded workers. Today the box goes to -1 and shows its hint. Afterwards the box still does so, but the row says "Worker ที่จะบันทึก: W (ไม่อยู่ในรายชื่อที่โหลด)". While the workers are still loading, the row gives the name without a reason, because it is not yet known whether W will be found.

The most obvious alternative is to put the missing person into the box as an extra entry. I decide against it for two reasons. An entry that does not match the search would make the search look broken. The worker handler also probably turns the entry's position into an index in the worker list, so an extra entry would need special treatment there. The state's header also documents that the picker shows its hint for an unmatched worker, and I want to keep that behaviour.

The other alternative is to clear the choice when it drops out of the entries. That would be wrong: typing in a search field is not a decision to remove the customer, and a half-typed name would lose the choice taken from the cart. The state is right to keep it. What is missing is only that the dialog says so, which is why I add to the display and leave the selection rules alone.

The row has a small button that drops the choice. When a loaded box is at its placeholder, the user can already pick the "none" entry, but while the box is hidden there is no such way. The button passes `std::nullopt` to the state's select method and calls the matching rebuild method. The box then goes to entry 0 and the row disappears, the same result as choosing "none" in the box.

The reason in brackets matters because the remedies differ. If the customer is among the state's loaded customers but has no entry in the box, the search is what hides them, and changing the search text brings them back. If the customer is not loaded, the search text cannot help. The program fetches only the first 1,000 customers and workers, so this second case can occur in a large shop, and it also covers a load that failed. Workers have no search field here, so they need only the second reason.

The row has to follow two kinds of change. Search text and selection changes go through the rebuild methods, while the loading flags and the creating flag are drawn by `refresh()`. Neither path covers the other, so I update the row from both. Two small functions work out the text from the dialog's public `state()`, `isLoadingCustomers()` and `isLoadingWorkers()`, so both paths apply the same rule and the class declaration does not have to grow.

The rows are found again by object name, since there is no member for them. The customer row always exists. The worker row is created together with the worker box, so the update in `rebuildWorkers()` sits behind its early return, and the one in `refresh()` sits inside the existing `m_workers` test. A dialog without a worker box therefore never looks for a worker row.

The remove button is off while the quotation is being created. Dropping the name from the screen at that moment would suggest that the request no longer carries it. `refresh()` already turns the create and cancel buttons off and on from `m_creating`, and the row's button now follows the same flag through `isCreating()`. The two boxes keep the behaviour they have today.

Names come from the shop's data, so the label is set to plain text and a name containing angle brackets appears exactly as stored. The label also wraps, because a long name together with the reason can exceed the width of the dialog. A dialog opened with a customer from the cart shows the row until the list arrives, then hides it if the box can show the customer. I accept that brief change of layout, because it is exactly the period in which the box cannot name anyone.

Tests should open the dialog with a cart customer and check that the row names them during the load and is hidden once the list contains them. A search that excludes them should bring the row back with the search reason, while the box stays at -1 and `selectedCustomer()` is unchanged. Pressing the remove button should empty the state's choice, put the box at 0 and hide the row. A worker missing from the list needs the same checks, plus one that the button is disabled while `isCreating()` is true and one that a dialog without worker mode builds normally.

@@ -3,9 +3,10 @@
  * it from the cart's items. open() is the way in: it shows the dialog, starts both list loads,
  * waits for the answer and clears the cart once a quotation exists. The choices live in
  * CreateQuotationDialogState; handlers change them there, after which the rebuild methods and
- * refresh() draw the widgets from it. createQuotation() stores the result and accepts the dialog,
- * which ends the wait in open(). The dialog can go away during a wait, so its coroutines test a
- * QPointer before touching it again.
+ * refresh() draw the widgets from it. A chosen customer or worker that the box cannot show is
+ * named in a row under that box, so that nobody is put on the quotation unseen. createQuotation()
+ * stores the result and accepts the dialog, which ends the wait in open(). The dialog can go away
+ * during a wait, so its coroutines test a QPointer before touching it again.
  */
 #include "screens/quotations/create_quotation_dialog.h"
 
@@ -44,6 +45,85 @@
 QIcon createQuotationIcon(const QString &name, QRgb colour)
 {
     return QIcon(CustomIcons::materialIcon(name, AppTheme::kIconSize, QColor(colour)));
+}
+
+// The rows that name a chosen customer or worker while the box above them cannot show the choice.
+const QString kKeptCustomer = QStringLiteral("createQuotationKeptCustomer");
+const QString kKeptWorker = QStringLiteral("createQuotationKeptWorker");
+
+// Makes such a row, hidden at first: a text and a button that calls `remove`. The row is found
+// again by its object name.
+QWidget *makeKeptRow(
+    const QString &objectName, const QString &removeHint, std::function<void()> remove, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(objectName);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(AppTheme::kGap);
+    auto *text = new QLabel(row);
+    text->setObjectName(objectName + QStringLiteral("Text"));
+    // A name is shown as it is stored and never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    auto *button = new QToolButton(row);
+    button->setObjectName(objectName + QStringLiteral("Remove"));
+    button->setAutoRaise(true);
+    button->setMinimumSize(AppTheme::kTouchTarget, AppTheme::kTouchTarget);
+    button->setIcon(createQuotationIcon(QStringLiteral("close"), AppTheme::kTextMedium));
+    button->setToolTip(removeHint);
+    button->setAccessibleName(removeHint);
+    QObject::connect(button, &QToolButton::clicked, row, [remove = std::move(remove)] { remove(); });
+    layout->addWidget(button);
+    row->hide();
+    return row;
+}
+
+// Shows `text` in the row, or hides the row when the text is empty.
+void fillKeptRow(const CreateQuotationDialog &dialog, const QString &objectName, const QString &text)
+{
+    auto *row = dialog.findChild<QWidget *>(objectName);
+    row->findChild<QLabel *>()->setText(text);
+    // While the request runs, taking the name away would suggest that it is not sent.
+    row->findChild<QToolButton *>()->setEnabled(!dialog.isCreating());
+    row->setVisible(!text.isEmpty());
+}
+
+// The box cannot show the chosen customer while it is hidden for the load, nor when it stands at
+// -1 because the customer has no entry. In the second case the row also says why.
+void showKeptCustomer(const CreateQuotationDialog &dialog, const QComboBox *box)
+{
+    const std::optional<Customer> &chosen = dialog.state().selectedCustomer();
+    const bool loading = dialog.isLoadingCustomers();
+    QString text;
+    if (chosen && (loading || box->currentIndex() < 0)) {
+        text = QStringLiteral("ลูกค้าที่จะบันทึก: ") + chosen->name;
+        // A customer who is loaded but has no entry was left out by the search.
+        bool loaded = false;
+        for (const Customer &customer : dialog.state().customers()) {
+            if (customer.id == chosen->id)
+                loaded = true;
+        }
+        if (!loading)
+            text += loaded ? QStringLiteral(" (ไม่อยู่ในผลการค้นหา)") : QStringLiteral(" (ไม่อยู่ในรายชื่อที่โหลด)");
+    }
+    fillKeptRow(dialog, kKeptCustomer, text);
+}
+
+// The same for the worker, whose box has no search. Called only when there is a worker box, as the
+// row is made together with it.
+void showKeptWorker(const CreateQuotationDialog &dialog, const QComboBox *box)
+{
+    const std::optional<Worker> &chosen = dialog.state().selectedWorker();
+    const bool loading = dialog.isLoadingWorkers();
+    QString text;
+    if (chosen && (loading || box->currentIndex() < 0)) {
+        text = QStringLiteral("Worker ที่จะบันทึก: ") + chosen->name;
+        if (!loading)
+            text += QStringLiteral(" (ไม่อยู่ในรายชื่อที่โหลด)");
+    }
+    fillKeptRow(dialog, kKeptWorker, text);
 }
 
 } // namespace
@@ -120,6 +200,15 @@
         rebuildCustomers();
     });
     layout->addWidget(m_customers);
+    // Removing the choice here does the same as picking the "none" entry, and also works while the
+    // box is hidden for the load.
+    layout->addWidget(makeKeptRow(
+        kKeptCustomer, QStringLiteral("ไม่ระบุลูกค้า"),
+        [this] {
+            m_state->selectCustomer(std::nullopt);
+            rebuildCustomers();
+        },
+        content));
 
     layout->addWidget(plainLabel(QStringLiteral("ยืนราคาถึงวันที่"), QStringLiteral("fieldLabel"), content));
     auto *chips = new QHBoxLayout();
@@ -167,6 +256,13 @@
             rebuildWorkers();
         });
         layout->addWidget(m_workers);
+        layout->addWidget(makeKeptRow(
+            kKeptWorker, QStringLiteral("ไม่ระบุ Worker"),
+            [this] {
+                m_state->selectWorker(std::nullopt);
+                rebuildWorkers();
+            },
+            content));
     }
 
     layout->addWidget(plainLabel(QStringLiteral("หมายเหตุ"), QStringLiteral("fieldLabel"), content));
@@ -382,9 +478,11 @@
     for (const Customer &customer : offered)
         m_customers->addItem(customer.name, customer.id);
     const std::optional<Customer> &selected = m_state->selectedCustomer();
-    // findData() gives -1 when the search has filtered the chosen customer out. The box then shows
-    // its placeholder, although the state still holds that customer.
+    // findData() gives -1 when the search has filtered the chosen customer out or the customer is
+    // not among the loaded ones. The box then shows its placeholder, and the row under it names the
+    // customer, whom the state still holds.
     m_customers->setCurrentIndex(selected ? m_customers->findData(selected->id) : 0);
+    showKeptCustomer(*this, m_customers);
 }
 
 void CreateQuotationDialog::rebuildWorkers()
@@ -402,7 +500,8 @@
     else if (const std::optional<qsizetype> at = m_state->selectedWorkerIndex())
         m_workers->setCurrentIndex(int(*at) + 1);
     else
-        m_workers->setCurrentIndex(-1); // the hint; the worker taken over from the cart is still sent
+        m_workers->setCurrentIndex(-1); // the hint; the row below names the worker, who is still sent
+    showKeptWorker(*this, m_workers);
 }
 
 // Draws everything but the entries of the two boxes from the state and the three flags. It is
@@ -413,9 +512,13 @@
     const QDateTime now = core::Clock::now();
     m_customersBusy->setVisible(m_loadingCustomers);
     m_customers->setVisible(!m_loadingCustomers);
+    // The rows depend on the loading flags and on m_creating too, so they are drawn here as well as
+    // in the rebuild methods.
+    showKeptCustomer(*this, m_customers);
     if (m_workers) {
         m_workersBusy->setVisible(m_loadingWorkers);
         m_workers->setVisible(!m_loadingWorkers);
+        showKeptWorker(*this, m_workers);
     }
     // setChecked() does not emit clicked, so the chips' handlers, which call refresh() themselves,
     // are not set off from here.
